When both cursors are placed on the recording plot, two dashed lines in different colours are all that tells them apart, and a cursor whose row is outside the visible span leaves no trace at all. After zooming in, a user cannot tell whether a cursor is still set or which way to pan to find it.

Please mark each cursor with its letter, A or B, on the plot. A cursor outside the span should show its letter at the edge nearer to it, pointing towards it. The saved picture should stay free of these marks.

At present a cursor on the plot is a line and nothing else. `drawCursor` takes the row's time, returns early when that time is before `span_->startMs()` or not before `span_->endMs()`, and otherwise draws a dashed vertical line from the top down to the time axis. `paintEvent` calls it twice, with `kCursorColour` for A and `kSecondCursorColour` for B, so the colour is the sole hint of which line is which.

The early return is the larger gap. Take a plot 500 pixels wide that shows 1000 to 3000 ms. A cursor at 2000 ms gets a line at column 250, but a cursor at 500 ms gets nothing, exactly as if it had never been placed. Zooming and panning are the usual ways to work on a recording, so a cursor leaves the view easily, and the plot then gives no clue whether to pan left or right to reach it.

What I want is a small tag with the letter in the cursor's colour. For a cursor inside the span the tag sits beside the line. For one outside, the tag sits at the nearer edge with a triangular tip that points outward. The same 500 ms cursor then shows an A at the left edge, and the user knows both that it is set and that it lies at earlier times.

The obvious place for this looks like `drawCursor` itself, but it receives only a painter, a row and a colour. It would need the letter as well, and its declaration is in the header, which I want to leave alone. Working out the letter by comparing the colour with `kCursorColour` would be fragile. So `drawCursor` keeps its signature and goes on drawing the line, while a file-local function, `drawCursorTag`, draws the tag and is called from `paintEvent`, where it is known which cursor is which.

The line and the tag must agree on where a cursor is. If each did its own arithmetic, a later change to one could separate the tag from its line. I therefore move the mapping into one helper, `cursorPlace`, which returns a column and a side: -1 before the span, 1 after it and 0 inside. `drawCursor` draws only for side 0, so the lines appear in the same columns and under the same condition as now. The comment in `timeAt` calls itself the inverse of `drawCursor`'s mapping, so it has to name `cursorPlace` instead.

The bounds stay as they are. The span is half-open, so in the example a cursor at exactly 3000 ms is outside and gets the tag at the right edge, whereas one at 2999 ms is inside. Its column is 1999 * 500 / 2000, which integer division brings to 499, the last column of the widget.

That last case needs care, because a tag to the right of column 499 would be cut off completely. The tag body is 14 pixels wide and normally begins one pixel right of the line, so the cursor at 2000 ms has its tag in columns 251 to 264. When `place.x + kTagWidth` reaches the width, the tag goes to the left of the line instead. At 500 pixels the switch happens at column 486, and the cursor at 2999 ms gets its tag in columns 485 to 498, next to its line and fully visible.

For an outside cursor the tip takes 6 pixels between the body and the edge. At the left edge the body covers columns 6 to 19 and the tip points to 0. At the right edge of the same plot the body covers columns 480 to 493 and the tip points to 500. Both bodies are therefore whole, and the direction can be read from the shape without any further text.

The two cursors can share a column, and both can also lie beyond the same edge. If the tags were at one height, B would hide A in just the situation where the letters matter most. Each cursor therefore has a fixed lane: A's tag begins 2 pixels from the top, and B's begins at 20, below the 16 pixels of A's tag and another margin. I prefer fixed lanes to moving a tag only on collision, since a tag that jumps while the user pans is harder to follow.

The tag is a filled box with the letter in `RecordingPicture::kBackground`, rather than a bare letter in the cursor's colour. Traces can run behind it, and a thin letter over them would be hard to read. The price is that a tag hides a small patch of trace near the top of the plot. The letter's font is set to a pixel size derived from the tag height, so that a large widget font cannot overflow the box.

All of this belongs in `paintEvent`, on top of the cached image, and not in that image. The comment at the top says that moving a cursor costs no redraw, and that remains true, because the tags are painted after `picture()` has returned. It also keeps them out of exports: the Recording window saves `picture()` as its PNG, and a span export test compares the saved image with `picture()`, so neither should contain cursor marks.

The tags are drawn after both lines, so that B's line cannot cross A's tag when the cursors are close together. Without a span `paintEvent` returns before the tags, and a cursor that has not been placed has no row and so gets no tag. A plot without a recording therefore paints as it does now. The repaints already scheduled when the span changes should be enough to keep the tags current, since their position depends on the span, the cursor's row and the widget's width alone.

A test should grab the widget rather than call `picture()`, because the tags are present only in the former. It is safest to check the corners of a tag, where the letter does not reach, and not the letter's own pixels, which depend on the font. With a cursor A before the span, pixel (7, 3) should have `kCursorColour`. With B before it as well, (7, 21) should have `kSecondCursorColour`.

Further checks should place a cursor exactly at the span's end, which must give the right-hand tag and no line, and one in the last column, which must have its tag on the left of the line. It is also worth asserting that `picture()` is identical before and after a cursor is set, since that protects the saved image. The remaining risk is an existing test that grabs the widget and expects no cursor colour for a cursor outside the span. I consider that unlikely, but it still has to be checked.

@@ -4,17 +4,21 @@
  * Each does nothing without a span and otherwise ends in spanMoved, which marks the cached picture
  * stale, schedules a repaint and emits spanChanged. paintEvent draws the cached image from
  * picture(), which redraws it only when it is stale or resized, then draws the cursors on top, so
- * moving a cursor costs no redraw. The mouse handlers share the drag state: the press column, the
- * span's start at the press, whether the pointer left the click slack, and an optional rubber
- * band.
+ * moving a cursor costs no redraw. A cursor inside the span is a line with a tag holding its
+ * letter; one outside it is a tag alone, at the nearer edge and pointing outward. cursorPlace says
+ * where a cursor goes, for its line and its tag alike. The mouse handlers share the drag state: the
+ * press column, the span's start at the press, whether the pointer left the click slack, and an
+ * optional rubber band.
  */
 #include "recording/RecordingPlot.h"
 
 #include "trend/graph/TracePalette.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,6 +34,58 @@
 constexpr double kWheelNotch = 120.0;
 // A press that moves no further than this is a click, not a drag.
 constexpr int kClickSlack = 2;
+// A cursor's tag: its body, the tip it has outside the span, and the space above each tag.
+constexpr int kTagWidth = 14;
+constexpr int kTagHeight = 16;
+constexpr int kTagTip = 6;
+constexpr int kTagMargin = 2;
+
+// Where a cursor goes in a plot: its pixel column, and on which side of the span it lies.
+struct CursorPlace {
+    int x;    // the nearer edge for a cursor outside the span
+    int side; // -1 before the span, 1 after it, 0 inside
+};
+
+CursorPlace cursorPlace(const VisibleSpan &span, std::int64_t ms, int width)
+{
+    if (ms < span.startMs())
+        return {0, -1};
+    // The span is half-open: a row exactly at its end lies outside.
+    if (ms >= span.endMs())
+        return {width - 1, 1};
+    return {static_cast<int>((ms - span.startMs()) * width / span.lengthMs()), 0};
+}
+
+// Each cursor has a lane of its own, counted from the top, so that the tags of two cursors in one
+// column or beyond the same edge do not cover each other.
+void drawCursorTag(QPainter &painter, const CursorPlace &place, int lane, const QString &letter, QRgb colour,
+                   int width)
+{
+    int left = place.x + 1;
+    if (place.side < 0)
+        left = kTagTip;
+    else if (place.side > 0)
+        left = width - kTagTip - kTagWidth;
+    else if (place.x + kTagWidth >= width)
+        left = place.x - kTagWidth; // no room to the right of the line
+    const QRect body(left, kTagMargin + lane * (kTagHeight + kTagMargin), kTagWidth, kTagHeight);
+    painter.fillRect(body, QColor::fromRgb(colour));
+    if (place.side != 0) {
+        const int base = place.side < 0 ? left : left + kTagWidth;
+        QPolygon tip;
+        tip << QPoint(base, body.top()) << QPoint(base + place.side * kTagTip, body.top() + kTagHeight / 2)
+            << QPoint(base, body.top() + kTagHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(colour));
+        painter.drawPolygon(tip);
+    }
+    // Sized by the tag, so a large widget font does not overflow it.
+    QFont font = painter.font();
+    font.setPixelSize(kTagHeight - 4);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(RecordingPicture::kBackground));
+    painter.drawText(body, Qt::AlignCenter, letter);
+}
 
 } // namespace
 
@@ -117,7 +173,7 @@
 {
     if (!span_ || width() <= 0)
         return 0;
-    // The inverse of drawCursor's mapping: with a width of 500 and a span of 1000 to 3000 ms, x
+    // The inverse of cursorPlace's mapping: with a width of 500 and a span of 1000 to 3000 ms, x
     // 250 gives 1000 + 250 * 2000 / 500 = 2000.
     return span_->startMs() + static_cast<std::int64_t>(x * span_->lengthMs() / width());
 }
@@ -144,14 +200,13 @@
 {
     if (!row || !span_)
         return;
-    const std::int64_t ms = recording_->data.timesMs[*row];
-    // A cursor whose row lies outside the span is not drawn; the line stops above the time axis at
-    // the bottom.
-    if (ms < span_->startMs() || ms >= span_->endMs())
-        return;
-    const int x = static_cast<int>((ms - span_->startMs()) * width() / span_->lengthMs());
+    const CursorPlace place = cursorPlace(*span_, recording_->data.timesMs[*row], width());
+    // A cursor whose row lies outside the span has no line, only the tag paintEvent draws; the line
+    // stops above the time axis at the bottom.
+    if (place.side != 0)
+        return;
     painter.setPen(QPen(QColor::fromRgb(colour), 1, Qt::DashLine));
-    painter.drawLine(x, 0, x, height() - RecordingPicture::kAxisHeight);
+    painter.drawLine(place.x, 0, place.x, height() - RecordingPicture::kAxisHeight);
 }
 
 const QImage &RecordingPlot::picture()
@@ -174,6 +229,18 @@
     painter.drawImage(0, 0, picture());
     drawCursor(painter, cursorARow_, kCursorColour);
     drawCursor(painter, cursorBRow_, kSecondCursorColour);
+    if (!span_)
+        return;
+    // The tags come after both lines, so that no line crosses the other cursor's letter. They are
+    // not part of picture(), which is also what is saved.
+    const auto drawTag = [&](std::optional<std::size_t> row, int lane, const QString &letter, QRgb colour) {
+        if (!row)
+            return;
+        const CursorPlace place = cursorPlace(*span_, recording_->data.timesMs[*row], width());
+        drawCursorTag(painter, place, lane, letter, colour, width());
+    };
+    drawTag(cursorARow_, 0, QStringLiteral("A"), kCursorColour);
+    drawTag(cursorBRow_, 1, QStringLiteral("B"), kSecondCursorColour);
 }
 
 void RecordingPlot::resizeEvent(QResizeEvent *)
